The tube tests in the tree scene exercise just one shape: a vertical tube starting at parameter 0 with 18 rings per unit and three sides. The triangle index loop ignores `vertex_a` and negative indices, and the width checks read only the first corner of a ring. Please extend the tests to tubes that start later and to other ring and side counts. Check that triangles join neighbouring rings using every built vertex, that all corners of a ring narrow together, and that zero rings, zero sides or a reversed range are refused. Existing checks must stay at least as strict.

The helper `vertical_tube` fixes nearly everything about the tube it makes. It passes 0.0f and 1.0f as the parameter range, 18 as the ring density and 3 as the number of sides, and all three `line_curve` calls get 0 as their start. A test built on this helper can move the tube sideways through `ox` and `oz`, but it cannot change when the tube starts growing or how finely it is divided.

That matters because `SplineTube` carries `t_start`, `rings_per_unit` and `sides` as separate fields. If the build code measured growth from zero instead of from `t_start`, a tube starting at 0 would give the same result either way. The branches of the tree have parents and their own start times, so a late start is probably the ordinary case in the scene.

The index loop at the end of the ring test has a narrower weakness. It compares `vertex_c` and `vertex_b` with `tube->vertex_count` and never looks at `vertex_a`, and it sets no lower bound. The full tube there has 18 rings of three corners, so 54 vertices. A triangle whose `vertex_a` is 54 passes today although it points one past the last built vertex, and so does one whose `vertex_b` is -1.

`ring_radius` has a similar blind spot. It reads `vertices[ring * tube->sides]`, which is the first corner of the ring, so the width checks on rings 0 and 9 look at vertices 0 and 27 and ignore the other two corners. The comment above those checks says that the tube must not collapse onto its centre line. A cross-section flattened into a line through the first corner would still satisfy them.

I extend the two helpers with trailing default parameters instead of writing second versions. `vertical_tube` gains `start`, `rings_per_unit` and `sides`, with defaults 0, 18 and 3, and `ring_radius` gains `corner`, with default 0. A call that names only the old arguments then builds the same tube and reads the same vertex as before. The start goes to the three curves as well as to the range, because a tube running over 2..3 needs curves whose keys lie there too.

For the mesh I prefer one shared check over copies of the index loop. `expect_closed_wall` takes the expected ring count and derives the rest from it: `rings * sides` vertices and `(rings - 1) * sides * 2` triangles, in the tube and in its mesh. It then requires all three indices of each triangle to be in range and the lowest and highest index to lie exactly one ring apart. Finally it requires that no built vertex is left unused.

I could go further and demand exact use counts, three at the end rings and six in between. That would hold only when all quads between the same two rings are split along the same diagonal, which is a choice the tests have no reason to freeze. Asking that each vertex is used at least once, together with the exact triangle count, is enough to expose a missing seam without dictating the split.

The tube's own counts and the index bounds inside that function are fatal assertions, because the indices are used straight afterwards to address the `uses` vector. A fatal assertion in a helper returns from the helper alone, so the late-start test also asserts that both tubes have the same number of rings before it compares them ring by ring.

For the late start I compare two tubes instead of writing out positions. One starts at 0, the other at 0.5 or 2, and both are built at the same age. At 0.25 before the start and exactly at the start, the late tube must have no triangles and no vertices. After that it must have as many rings as the early tube, with each ring centre at x = 3, z = 1 and at the same height within 1e-3. Ages of 1/64, 0.25, 0.5, 1 and 6.5 run from a tube that has barely started to one well past its end, and with these starts the additions are exact in binary floating point.

I compare ring centres and not individual vertices on purpose. The corners of the default profile are evenly spaced on a circle, so their average is the centre whatever the width is. How the taper and the `v` coordinate should behave for a late start is a separate question that the declarations do not answer, so I do not want this test to settle it by accident.

The count test uses four shapes: 8 rings with 3 sides, 8 with 5, 16 with 4 and 18 with 12. Take 8 rings and 5 sides. At 0.5 the new lines expect 4 rings, 20 vertices and 30 triangles, and at 1 they expect 8 rings, 40 vertices and 70 triangles. The last corner of the last ring should then have `u` = 4/5 and `v` = 7/8. Under the present helper this tube cannot be asked for at all. All the ring densities are even, so the half-grown count is a whole number and the test takes no position on rounding.

The width test keeps its two checks on the first corner and gains a loop over all corners. With the all-ones profile at scale 2, corner 1 lies at an angle of 120 degrees, where the superformula divides by about 1.366. Its radius should therefore be about 1.46 at ring 0 and about 0.73 at ring 9. I require more than 1 at ring 0, and half of the measured value at ring 9. The bound of 1 is chosen with care: if the second axis vanished, this corner would still sit about 0.73 from the centre, so a lower bound such as 0.5 would miss the flattening.

The refusals belong beside the existing one, which covers a range of zero length. `spline_tube_create` is documented to return null for `rings_per_unit < 1`, `sides < 1` and `t1 <= t0`, so I add zero rings, zero sides and an end before the start. It also takes ownership of the curves on failure, so these calls need no clean-up in the test, just like the present one.

The other requirement is `<algorithm>` for `std::min`, `std::max` and `std::count`. The tests to watch are the ring test, whose old loop is replaced by the stricter shared check at 18 rings, and the two new ones. None of the tube cases needs the data set or a display, so they should run wherever the existing tube tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,15 +28,51 @@
     return e;
 }
 
-// A straight vertical tube from (ox, 0, oz) to (ox, 6, oz) over parameters 0..1.
-SplineTube* vertical_tube(float ox, float oz) {
-    return spline_tube_create(0.0f, 1.0f, 18, 3, line_curve(0, ox, ox), line_curve(0, 0, 6),
-                              line_curve(0, oz, oz));
-}
-
-float ring_radius(const SplineTube* tube, int ring, float ox, float oz) {
-    const MeshVertex& v = tube->mesh->vertices[ring * tube->sides];
+// A straight vertical tube from (ox, 0, oz) to (ox, 6, oz) over parameters start..start + 1.
+SplineTube* vertical_tube(float ox, float oz, float start = 0.0f, int rings_per_unit = 18,
+                          int sides = 3) {
+    return spline_tube_create(start, start + 1.0f, rings_per_unit, sides, line_curve(start, ox, ox),
+                              line_curve(start, 0, 6), line_curve(start, oz, oz));
+}
+
+float ring_radius(const SplineTube* tube, int ring, float ox, float oz, int corner = 0) {
+    const MeshVertex& v = tube->mesh->vertices[ring * tube->sides + corner];
     return std::hypot(v.px - ox, v.pz - oz);
+}
+
+// The mean of a ring's corners: its centre, whatever its width, for the default circular profile.
+Vec3 ring_centre(const SplineTube* tube, int ring) {
+    Vec3 sum = {0, 0, 0};
+    for (int j = 0; j < tube->sides; j++) {
+        const MeshVertex& v = tube->mesh->vertices[ring * tube->sides + j];
+        sum.x += v.px;
+        sum.y += v.py;
+        sum.z += v.pz;
+    }
+    const float n = (float)tube->sides;
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The mesh holds exactly the given rings; each triangle joins two neighbouring rings and every
+// vertex is used.
+void expect_closed_wall(const SplineTube* tube, int rings) {
+    const int sides = tube->sides;
+    ASSERT_EQ(tube->rings_built, rings);
+    ASSERT_EQ(tube->vertex_count, rings * sides);
+    ASSERT_EQ(tube->triangle_count, (rings - 1) * sides * 2);
+    EXPECT_EQ(tube->mesh->vertex_count, tube->vertex_count);
+    EXPECT_EQ(tube->mesh->triangle_count, tube->triangle_count);
+    std::vector<int> uses(tube->vertex_count);
+    for (int i = 0; i < tube->triangle_count; i++) {
+        const MeshTriangle& t = tube->mesh->triangles[i];
+        const int low = std::min({t.vertex_a, t.vertex_b, t.vertex_c});
+        const int high = std::max({t.vertex_a, t.vertex_b, t.vertex_c});
+        ASSERT_GE(low, 0) << i;
+        ASSERT_LT(high, tube->vertex_count) << i;
+        EXPECT_EQ(high / sides - low / sides, 1) << i;
+        for (int v : {t.vertex_a, t.vertex_b, t.vertex_c}) uses[v]++;
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
 }
 
 TEST(TreeTube, RingsFollowTheBuildTimeAndStayInsideTheMesh) {
@@ -64,13 +101,58 @@
         EXPECT_FLOAT_EQ(last.u, 2.0f / 3.0f);
         EXPECT_NEAR(last.py, 6.0f, 1e-3f);  // the last ring sits at the curve's end
     }
-    for (int i = 0; i < tube->triangle_count; i++) {
-        const MeshTriangle& t = tube->mesh->triangles[i];
-        EXPECT_LT(t.vertex_c, tube->vertex_count);
-        EXPECT_LT(t.vertex_b, tube->vertex_count);
-    }
+    expect_closed_wall(tube, 18);
     spline_tube_free(tube);
     spline_tube_free(nullptr);
+}
+
+TEST(TreeTube, ALaterStartGrowsTheSameRingsLater) {
+    SplineTube* early = vertical_tube(3.0f, 1.0f);
+    ASSERT_NE(early, nullptr);
+    for (float start : {0.5f, 2.0f}) {
+        SplineTube* late = vertical_tube(3.0f, 1.0f, start);
+        ASSERT_NE(late, nullptr);
+        for (float x : {start - 0.25f, start}) {  // time has passed, but not this tube's start
+            spline_tube_build(late, nullptr, x);
+            EXPECT_EQ(late->triangle_count, 0) << x;
+            EXPECT_EQ(late->vertex_count, 0) << x;
+        }
+        for (float age : {1.0f / 64.0f, 0.25f, 0.5f, 1.0f, 6.5f}) {
+            spline_tube_build(early, nullptr, age);
+            spline_tube_build(late, nullptr, start + age);
+            ASSERT_EQ(late->rings_built, early->rings_built) << start << " + " << age;
+            expect_closed_wall(late, early->rings_built);
+            for (int ring = 0; ring < early->rings_built; ring++) {
+                const Vec3 centre = ring_centre(late, ring);
+                EXPECT_NEAR(centre.x, 3.0f, 1e-3f) << ring;
+                EXPECT_NEAR(centre.y, ring_centre(early, ring).y, 1e-3f) << ring;
+                EXPECT_NEAR(centre.z, 1.0f, 1e-3f) << ring;
+            }
+        }
+        spline_tube_free(late);
+    }
+    spline_tube_free(early);
+}
+
+TEST(TreeTube, RingAndSideCountsShapeTheMesh) {
+    const int shapes[4][2] = {{8, 3}, {8, 5}, {16, 4}, {18, 12}};  // rings per unit, sides
+    for (const auto& shape : shapes) {
+        const int rings = shape[0], sides = shape[1];
+        SplineTube* tube = vertical_tube(3.0f, 1.0f, 0.0f, rings, sides);
+        ASSERT_NE(tube, nullptr);
+        ASSERT_EQ(tube->sides, sides);
+        spline_tube_build(tube, nullptr, 0.5f);
+        expect_closed_wall(tube, rings / 2);
+        spline_tube_build(tube, nullptr, 1.0f);
+        expect_closed_wall(tube, rings);
+        EXPECT_NEAR(ring_centre(tube, rings - 1).y, 6.0f, 1e-3f);
+        for (int j = 0; j < sides; j++) {
+            const MeshVertex& v = tube->mesh->vertices[(rings - 1) * sides + j];
+            EXPECT_NEAR(v.u, (float)j / (float)sides, 1e-5f);
+            EXPECT_NEAR(v.v, (float)(rings - 1) / (float)rings, 1e-5f);
+        }
+        spline_tube_free(tube);
+    }
 }
 
 TEST(TreeTube, WidthNarrowsAlongTheTubeAndSwellsWithThePulse) {
@@ -82,6 +164,11 @@
         spline_tube_build(tube, nullptr, 1.0f);
         EXPECT_NEAR(ring_radius(tube, 0, ox, 0), 2.0f, 1e-3f) << ox;
         EXPECT_NEAR(ring_radius(tube, 9, ox, 0), 2.0f * 0.5f, 1e-3f) << ox;
+        for (int j = 0; j < tube->sides; j++) {  // a section flattened to a line stays below 1
+            const float start_radius = ring_radius(tube, 0, ox, 0, j);
+            EXPECT_GT(start_radius, 1.0f) << ox << " corner " << j;
+            EXPECT_NEAR(ring_radius(tube, 9, ox, 0, j), start_radius * 0.5f, 1e-3f) << ox;
+        }
         Envelope* pulse = envelope_new();
         const float times[3] = {0.25f, 0.5f, 0.75f}, values[3] = {0, 1.5f, 0};
         for (int i = 0; i < 3; i++) {
@@ -112,6 +199,9 @@
     }
     spline_tube_free(tube);
     EXPECT_EQ(spline_tube_create(1, 1, 18, 3, envelope_new(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(spline_tube_create(1, 0, 18, 3, envelope_new(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(vertical_tube(0, 0, 0, 0, 3), nullptr);   // no rings
+    EXPECT_EQ(vertical_tube(0, 0, 0, 18, 0), nullptr);  // no sides
 }
 
 TEST(TreeGreeting, SpacesAndHiddenTipsAdvanceWithoutDrawing) {
